Three places in the shop screen pair the children of a container with a list by position: the tabs, the diamond pack cells and the featured equipment cells. Each repeats the same loop, with a counter declared outside it, a component lookup, an early `continue` and an increment on the last line. The pairing is correct only while that increment stays exactly where it is, which is easy to break and tedious to check. Please make the pairing plain to read in all three places. The tab numbers, the cells shown and hidden, and their contents must stay as they are.

`OnInit`, `InitTopUpItems` and `UpdateCurrentUpEquipmentBar` all answer the same question: which is the n-th child that carries a given component? Each does so by hand. It declares a counter before a range-based `for` over `children()`, calls `GetComponent`, skips the child with `continue` if the result is null, does its work, and increments the counter on the last line of the body.

The weakness is that the position rule is implied by control flow. Children without the component must not use up a number, and that holds only because the `continue` comes before the increment. If someone adds another `continue` for a different reason, or moves the increment up, the tabs open the wrong page or the cells show the wrong row. `OnInit` even needs a comment explaining that such children do not advance `i`.

I want to split the two steps. First I collect the matching components of the direct children, in child order, into a vector. Then I run an ordinary indexed loop over that vector. The position becomes the vector index, so no counter has to be kept in step with a skip. The collecting step is identical in all three places apart from the component type, so a small function template, `ChildComponents`, in the file's anonymous namespace fits it. It takes the container's `RectTransform`, because all three fields have that type.

The engine already has `GetComponentsInChildren`, and I considered calling it directly. It has a different meaning, though: it looks at the object itself first and then walks all descendants, and by default it leaves out inactive objects. The present loops look at direct children only and do not care whether they are active. That matters for the cells, because both cell loops hide some of them, and a later pass still has to find the hidden ones. Passing `true` would cure the inactive case but not the depth, so I prefer a helper that says exactly what these loops do today.

For the tabs, `topButtonList` can take the collected vector as its value. I keep the `clear()` so that the list is still empty when `TopNavigationBar` is null, but the comment above `OnInit` says that it is cleared because the list is filled by appending. That reason stops being true, so the comment has to change too. The listener captures a `const int page` by value, since `TopButtonEvent` takes an `int` while the loop index is a `std::size_t`. As an example, take a bar whose children are a tab, a plain decoration and another tab. Today the two tabs get the numbers 0 and 1, because the decoration hits the `continue`. With the collected list they sit at indices 0 and 1 and pass the same numbers.

The diamond pack cells translate directly. With four packs and six cells, `k < packs.size()` is true for 0 to 3 and false for 4 and 5, both now and afterwards, so four cells are filled and two are hidden. The object to switch is now reached through the component's `gameObject()`, which is the same child the loop holds today. A child without a `TopUpItem` is left untouched in both forms.

The featured bar needs more care, because its present loop calls `SetActive(false)` before it looks for the cell. A child without a `ShopEquipCell` is therefore hidden as well, and looping over the cells alone would lose that. I keep a short loop that hides all the children first, and then fill the cells. The one difference is the order of the calls: all children are hidden before the first one is shown again, instead of each being hidden and shown in turn. The state at the end of the function is the same.

The second loop there stops at the shorter of the two lists, so extra cells simply stay hidden. A null entry in `items` must still use up its position. With three entries of which the middle one is null, cells 0 and 2 are shown with entries 0 and 2, and cell 1 stays hidden. That is the result today, and it remains so because the `continue` for a null entry now sits in a `for` whose header advances `k`.

The helper allocates a small vector on each call. The featured bar is refreshed along with the rest of the screen's data, but its row has only a handful of cells, so I accept that cost for the clearer loops. The helper spells out `std::vector` in its own signature, so I also include `<vector>` directly.

No public name or signature changes, so `ShowPage(1)` still reaches the tab at index 1. Useful tests would put a child without the component between two tabs and check which page each tab opens. They would also run the pack cells with fewer packs than cells, and give the featured bar a list with a null in the middle, followed by a shorter list, to confirm that old cells do not remain visible.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -329,6 +330,17 @@
   });
 }
 
+// Collects the T of every direct child that has one, in child order. Children without a T take up
+// no position, so an index into the result counts only the children that carry the component.
+// Inactive children are included.
+template <class T>
+std::vector<T*> ChildComponents(engine::RectTransform* parent) {
+  std::vector<T*> found;
+  for (engine::GameObject* child : parent->gameObject()->children())
+    if (auto* component = child->GetComponent<T>()) found.push_back(component);
+  return found;
+}
+
 // Returns the first product whose ID matches exactly, or null. The pointer leads into the product
 // table, so it is good only while those rows stay in place.
 const MyIAPData* FindProduct(std::string_view id) {
@@ -499,22 +511,16 @@
   return root.go();
 }
 
-// Connects the bound widgets to their actions. The tab list is cleared first because it is filled
-// by appending.
+// Connects the bound widgets to their actions. The tab list is cleared first, so that it is empty
+// when there is no navigation bar.
 void UIShop::OnInit(const UIPanelDataPtr& data) {
   UIBaseOf::OnInit(data);
   topButtonList.clear();
-  if (TopNavigationBar) {
-    int i = 0;
-    for (engine::GameObject* child : TopNavigationBar->gameObject()->children()) {
-      auto* tab = child->GetComponent<TopButton>();
-      if (!tab) continue;
-      topButtonList.push_back(tab);
-      // Captures i by value, so each tab keeps its own page number. Children without a TopButton
-      // do not advance i, which keeps the numbers in step with topButtonPanelMap.
-      tab->AddClickEvent([this, i] { TopButtonEvent(i); });
-      ++i;
-    }
+  if (TopNavigationBar) topButtonList = ChildComponents<TopButton>(TopNavigationBar);
+  for (std::size_t i = 0; i < topButtonList.size(); ++i) {
+    // A tab's position in the list is its page number, the same index as in topButtonPanelMap.
+    const int page = static_cast<int>(i);
+    topButtonList[i]->AddClickEvent([this, page] { TopButtonEvent(page); });
   }
   InitTopUpItems();
   if (RightArrowButton) RightArrowButton->onClick().AddListener([this] { MovePacks(1); });
@@ -566,15 +572,12 @@
   // such row fills the first cell.
   for (const MyIAPData& row : SdkTables::ProductRows())
     if (row.ID.starts_with("钻石")) packs.push_back(&row);
-  std::size_t k = 0;
-  for (engine::GameObject* child : TopUpItemContainer->gameObject()->children()) {
-    auto* item = child->GetComponent<TopUpItem>();
-    if (!item) continue;
+  const std::vector<TopUpItem*> cells = ChildComponents<TopUpItem>(TopUpItemContainer);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     // With four packs, cells 0 to 3 are filled and cells 4 and 5 are hidden.
     const bool shown = k < packs.size();
-    child->SetActive(shown);
-    if (shown) item->SetData(*packs[k]);
-    ++k;
+    cells[k]->gameObject()->SetActive(shown);
+    if (shown) cells[k]->SetData(*packs[k]);
   }
 }
 
@@ -744,18 +747,14 @@
   ShopManager* shop = GameEntry::Shop();
   if (!shop || !CurrentUpEquipmentItemList) return;
   const EquipmentRows items = shop->GetCurrentPeriodEquipments();
-  std::size_t k = 0;
-  for (engine::GameObject* child : CurrentUpEquipmentItemList->gameObject()->children()) {
-    // Hidden first, so a cell left over from a longer list does not keep showing old equipment. A
-    // null entry leaves its cell hidden too.
-    child->SetActive(false);
-    auto* cell = child->GetComponent<ShopEquipCell>();
-    if (!cell) continue;
-    if (k < items.size() && items[k]) {
-      child->SetActive(true);
-      cell->SetData(*items[k]);
-    }
-    ++k;
+  // Hidden first, so a cell left over from a longer list does not keep showing old equipment.
+  for (engine::GameObject* child : CurrentUpEquipmentItemList->gameObject()->children()) child->SetActive(false);
+  const std::vector<ShopEquipCell*> cells = ChildComponents<ShopEquipCell>(CurrentUpEquipmentItemList);
+  for (std::size_t k = 0; k < cells.size() && k < items.size(); ++k) {
+    // A null entry leaves its cell hidden too.
+    if (!items[k]) continue;
+    cells[k]->gameObject()->SetActive(true);
+    cells[k]->SetData(*items[k]);
   }
 }
 
